Most checks here compare tens of thousands of streamed frames with the expected ones as whole vectors. When such a check fails, googletest prints only the first few elements of each vector, which are usually identical, so the output hides where playback went wrong.

A failed comparison of streamed frames should state the first output frame that differs, and what was played and expected from there on, in a form short enough to read. Silence must be recognisable in it. The report's own wording needs test coverage. What the existing checks accept must stay the same.

The checks in this file mostly have one shape: `EXPECT_EQ(Indices(Stream(n)), LoopedIndices(...))`. As a comparison this is right, because it covers every frame and the length. The weakness is in what it says when it fails. The vectors hold between 20,000 and 197,000 elements, and googletest prints at most the first 32 elements of a container, followed by an ellipsis.

The mistakes these tests look for rarely show up in the first 32 frames. A wrong loop start, a missed loop end or the wrong file of two with the same name all play correctly until the first jump. The reader then gets two identical lists of small numbers and has to add temporary prints to learn anything.

Take `LoopPointsLoopTheirStretchForEver`, and suppose the ring jumps back to frame 0 instead of frame 1000. The present check prints 0 to 31 and an ellipsis for both sides. What I want to read is that the streams part at output frame 50000, that 0..49999, 0..49999, 0..46999 is played from there, and that 1000..49999 is expected three times. That names the bug at once.

The comparison itself should stay as strict as it is, so I keep both vectors and change only the assertion around them. `EXPECT_PRED_FORMAT2` suits this: it hands a function the source text of both arguments and both values, it evaluates each argument once, and it still accepts streamed text such as `c.startFrame`. The function, `PlaysAs`, starts with `played == expected`, so it accepts exactly what `EXPECT_EQ` accepts today, including the length.

I considered comparing frame by frame in a loop, as `AReadThatComesUpShortEndsTheTrackThere` does with `ASSERT_EQ` and `<< i`. That gives a position, but just one pair of values, and one wrong index does not tell a jump to the wrong place from silence or a skipped block. With `EXPECT_EQ` in such a loop, a shifted stream would also report thousands of failures.

Another choice is a helper that takes only the start and the loop points and builds the expected frames from the length of what was played. It would shorten the calls, but it would drop the length check. Passing the expected vector avoids that, and it also lets the short-read test use the same function for a sequence that is not a plain loop.

On a difference, `std::mismatch` with both end iterators finds the first position, and it is safe when one vector is a prefix of the other. The report gives that position as an output frame and also as a block and a frame within the block, because the ring is filled in blocks of `lirra::kBlockFrames`. A difference at frame 0 of a block hints at the refill, while one in the middle points to the loop arithmetic. For output frame 50000 with blocks of 4096 frames, this is block 12, frame 848.

From that position on, `DescribeStretches` condenses each vector. Consecutive indices become `first..last`, and an index that repeats becomes `0 x 30`. The second element of a stretch decides which of the two forms applies. This matters for silence: a silent frame yields index 0, so without the repeating form a block of silence would become thousands of separate stretches.

There is one ambiguity that I cannot remove at this level. Frame 0 of an indexed track holds zero in both channels, so it looks the same as silence. When a track starts again right after a silent pad, its frame 0 is counted with the pad and the next stretch begins at 1. I say so in a comment, because someone reading `0 x 1920, 1..999` would otherwise suspect an off-by-one error.

The list also needs a limit. A track with a short loop, or a badly broken stream, can produce a very large number of stretches, which would bring back the unreadable output. Eight stretches and then an ellipsis are enough to see a pattern. If one side has simply ended, the text is `nothing`, so a difference in length alone is still explained.

The short-read test needs more than a changed macro. At present it has three loops: frames 0 to 79,999, zeros up to `padEnd`, and 1,000 frames after the restart. I build the same sequence as one vector and cut the played indices to its length before comparing. The range covered is unchanged, and it remains a fatal assertion. I do not extend it beyond those 1,000 frames, since what a later pass does at the shortened end would still have to be checked in the driver.

As an example for that test, suppose the track restarted at once without a pad. Today the second loop stops at index 80001 with the value 1 against 0. With `PlaysAs` the message puts the difference at output frame 80001, block 19, frame 2177, with 1..2919 played and `0 x 1920, 1..999` expected. The missing pad is then visible directly.

Code that runs only when something fails tends to rot unnoticed, so the report needs its own cases. They use plain vectors from `LoopedIndices` and need neither the fixture nor the driver. They should pin down the exact text for a wrong loop start, for expected silence that is not there, for a stream that is too short, and for the limit together with a difference at the very first frame. One more case confirms that equal streams succeed.

The helpers go into this file's anonymous namespace, because these tests are what needs them here and the fixture header stays as it is. They need `<algorithm>` for `std::mismatch` and `<sstream>` for the text. The calls of `Silent` can remain, since that function already reports the first frame with sound. No expectation about the driver changes, so every case that passes now should still pass.

@@ -2,7 +2,9 @@
 // broken files, and where tracks are found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "tests/drivers/music/lirra_fixture.h"
 
@@ -13,6 +15,112 @@
 using lirratest::LoopedIndices;
 using lirratest::WriteFile;
 
+// How many stretches DescribeStretches lists before it breaks off: a short loop or a badly broken
+// stream would give thousands.
+constexpr std::size_t kMaxStretches = 8;
+
+// The source frames from position `from` on as the stretches they form, "48000..49999, 0..1999".
+// An index that repeats, as in silence, reads "0 x 1920". Frame 0 of an indexed track is silent
+// itself, so silence right before it counts it in.
+std::string DescribeStretches(const std::vector<std::uint32_t>& indices, std::size_t from) {
+  if (from >= indices.size()) return "nothing";
+  std::ostringstream text;
+  std::size_t i = from;
+  for (std::size_t listed = 0; i < indices.size(); ++listed) {
+    if (listed > 0) text << ", ";
+    if (listed == kMaxStretches) {
+      text << "...";
+      break;
+    }
+    // The second frame decides whether the stretch runs on or repeats.
+    const bool repeats = i + 1 < indices.size() && indices[i + 1] == indices[i];
+    const std::uint32_t step = repeats ? 0 : 1;
+    std::size_t next = i + 1;
+    while (next < indices.size() && indices[next] == indices[next - 1] + step) ++next;
+    text << indices[i];
+    if (repeats) {
+      text << " x " << next - i;
+    } else if (next - i > 1) {
+      text << ".." << indices[next - 1];
+    }
+    i = next;
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the played and the expected source frames. EXPECT_EQ would
+// print the first 32 elements of each, which are mostly the same; this tells where the two part
+// and how each goes on from there.
+testing::AssertionResult PlaysAs(const char* playedText, const char* expectedText,
+                                 const std::vector<std::uint32_t>& played,
+                                 const std::vector<std::uint32_t>& expected) {
+  if (played == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(played.begin(), played.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - played.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << playedText << " parts from " << expectedText << " at output frame " << at
+          << " (block " << at / lirra::kBlockFrames << ", frame " << at % lirra::kBlockFrames
+          << ")";
+  if (at > 0) failure << " after source frame " << expected[at - 1];
+  failure << "\n  played: " << DescribeStretches(played, at)
+          << "\n  expected: " << DescribeStretches(expected, at);
+  return failure;
+}
+
+TEST(LirraPlaysAs, AcceptsEqualStreams) {
+  EXPECT_TRUE(PlaysAs("ring", "track", LoopedIndices(0, 1000, 50000, 60000),
+                      LoopedIndices(0, 1000, 50000, 60000)));
+}
+
+TEST(LirraPlaysAs, TellsWhereAWrongLoopStartIsHeard) {
+  // A jump to 0 instead of 1000 shows only after the whole first pass.
+  const testing::AssertionResult result =
+      PlaysAs("ring", "track", LoopedIndices(0, 0, 50000, 60000),
+              LoopedIndices(0, 1000, 50000, 60000));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "ring parts from track at output frame 50000 (block 12, frame 848)"
+               " after source frame 49999\n"
+               "  played: 0..9999\n"
+               "  expected: 1000..10999");
+}
+
+TEST(LirraPlaysAs, WritesSilenceAsOneStretch) {
+  std::vector<std::uint32_t> expected = LoopedIndices(0, 0, 100, 100);
+  expected.resize(130, 0);
+  const testing::AssertionResult result =
+      PlaysAs("ring", "track", LoopedIndices(0, 0, 1000, 130), expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "ring parts from track at output frame 100 (block 0, frame 100)"
+               " after source frame 99\n"
+               "  played: 100..129\n"
+               "  expected: 0 x 30");
+}
+
+TEST(LirraPlaysAs, RefusesAStreamThatIsTooShort) {
+  const testing::AssertionResult result = PlaysAs(
+      "ring", "track", LoopedIndices(0, 0, 9000, 5000), LoopedIndices(0, 0, 9000, 5003));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "ring parts from track at output frame 5000 (block 1, frame 904)"
+               " after source frame 4999\n"
+               "  played: nothing\n"
+               "  expected: 5000..5002");
+}
+
+TEST(LirraPlaysAs, BreaksOffALongListOfStretches) {
+  // Ten loops of three frames, wrong from the very first one.
+  const testing::AssertionResult result =
+      PlaysAs("ring", "track", LoopedIndices(5, 5, 8, 30), LoopedIndices(0, 0, 100, 30));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "ring parts from track at output frame 0 (block 0, frame 0)\n"
+               "  played: 5..7, 5..7, 5..7, 5..7, 5..7, 5..7, 5..7, 5..7, ...\n"
+               "  expected: 0..29");
+}
+
 TEST_F(LirraTest, LoopPointsLoopTheirStretchForEver) {
   WriteTrack(WaveFolder(), "QRS00", 60000);
   WriteLoopPoints(WaveFolder(), "QRS00", 1000, 50000);
@@ -21,7 +129,7 @@
   // The first pass plays 50000 frames from the start of the file, then three loops of frames 1000
   // to 49,999 add 49,000 each: 197,000 in all.
   const std::size_t count = 50000 + 3 * 49000;
-  EXPECT_EQ(Indices(Stream(count)), LoopedIndices(0, 1000, 50000, count));
+  EXPECT_PRED_FORMAT2(PlaysAs, Indices(Stream(count)), LoopedIndices(0, 1000, 50000, count));
 }
 
 TEST_F(LirraTest, AOnceTrackEndsAtTheLoopEndThenTheRingPlaysSilence) {
@@ -31,7 +139,7 @@
   const std::vector<Frame> played = Stream(50000);
   // The file goes on to frame 59,999, but a once track stops at the loop end too; the loop start
   // of 1000 plays no part.
-  EXPECT_EQ(Indices(played), LoopedIndices(0, 0, 50000, 50000));
+  EXPECT_PRED_FORMAT2(PlaysAs, Indices(played), LoopedIndices(0, 0, 50000, 50000));
   EXPECT_FALSE(lirra::IsPlaying(music_)) << "the end was read";
   EXPECT_TRUE(Silent(Stream(20 * lirra::kBlockFrames)));
   // IsPlaying of the driver tells whether a track is open, while this asks about the ring's
@@ -43,7 +151,7 @@
 TEST_F(LirraTest, WithoutLoopPointsTheWholeChunkLoops) {
   WriteTrack(WaveFolder(), "QRS00", 30000);
   lirra::Play(music_, "QRS00", 0);
-  EXPECT_EQ(Indices(Stream(100000)), LoopedIndices(0, 0, 30000, 100000));
+  EXPECT_PRED_FORMAT2(PlaysAs, Indices(Stream(100000)), LoopedIndices(0, 0, 30000, 100000));
 }
 
 TEST_F(LirraTest, StartFramesBeyondTheLoopEndStartFromTheBeginning) {
@@ -58,7 +166,9 @@
   } cases[] = {{60000, 0}, {50000, 0}, {2000, 2000}, {49999, 49999}};
   for (const auto& c : cases) {
     lirra::Play(music_, "QRS00", c.startFrame);
-    EXPECT_EQ(Indices(Stream(60000)), LoopedIndices(c.first, 1000, 50000, 60000)) << c.startFrame;
+    EXPECT_PRED_FORMAT2(PlaysAs, Indices(Stream(60000)),
+                        LoopedIndices(c.first, 1000, 50000, 60000))
+        << c.startFrame;
   }
 }
 
@@ -76,9 +186,9 @@
   music_ = lirra::InitMusic(nullptr, device_, &api_, disc.Path().c_str(), errText_);
   ASSERT_NE(music_, nullptr);
   lirra::Play(music_, "QRS01", 0);
-  EXPECT_EQ(Indices(Stream(20000)), LoopedIndices(0, 0, 9000, 20000));
+  EXPECT_PRED_FORMAT2(PlaysAs, Indices(Stream(20000)), LoopedIndices(0, 0, 9000, 20000));
   lirra::Play(music_, "QRS02", 0);
-  EXPECT_EQ(Indices(Stream(20000)), LoopedIndices(0, 0, 7000, 20000));
+  EXPECT_PRED_FORMAT2(PlaysAs, Indices(Stream(20000)), LoopedIndices(0, 0, 7000, 20000));
   // With no disc the disc folder is never tried.
   lirra::FreeMusic(music_);
   music_ = lirra::InitMusic(nullptr, device_, &api_, "", errText_);
@@ -93,7 +203,7 @@
   WriteFile(folder_.Path() + "/wave/qrs00.wav", qrvtools::BuildWaveFile(options));
   WriteFile(folder_.Path() + "/wave/Qrs00.Pos", qrvtools::BuildLoopPointFile(100, 5000));
   lirra::Play(music_, "QRS00", 0);
-  EXPECT_EQ(Indices(Stream(20000)), LoopedIndices(0, 100, 5000, 20000));
+  EXPECT_PRED_FORMAT2(PlaysAs, Indices(Stream(20000)), LoopedIndices(0, 100, 5000, 20000));
 }
 
 TEST_F(LirraTest, TracksThatCannotPlayLeaveTheRingSilent) {
@@ -133,7 +243,7 @@
   options.chunksBeforeData.push_back({"LIST", {'I', 'N', 'F', 'O', 'a', 'b', 'c'}});
   WriteFile(WaveFolder() + "/QRS00.WAV", qrvtools::BuildWaveFile(options));
   lirra::Play(music_, "QRS00", 0);
-  EXPECT_EQ(Indices(Stream(20000)), LoopedIndices(0, 0, 8000, 20000));
+  EXPECT_PRED_FORMAT2(PlaysAs, Indices(Stream(20000)), LoopedIndices(0, 0, 8000, 20000));
 }
 
 TEST_F(LirraTest, ShortLoopPointFilesAreIgnoredLongOnesGiveTheirFirstEightBytes) {
@@ -142,12 +252,12 @@
   // whole chunk loops.
   WriteFile(WaveFolder() + "/QRS00.POS", {0x10, 0, 0, 0, 0x20});
   lirra::Play(music_, "QRS00", 0);
-  EXPECT_EQ(Indices(Stream(30000)), LoopedIndices(0, 0, 20000, 30000));
+  EXPECT_PRED_FORMAT2(PlaysAs, Indices(Stream(30000)), LoopedIndices(0, 0, 20000, 30000));
   // The file is replaced between two calls on the same music object, so each Play has to read the
   // loop points again.
   WriteLoopPoints(WaveFolder(), "QRS00", 300, 9000, 4);
   lirra::Play(music_, "QRS00", 0);
-  EXPECT_EQ(Indices(Stream(30000)), LoopedIndices(0, 300, 9000, 30000));
+  EXPECT_PRED_FORMAT2(PlaysAs, Indices(Stream(30000)), LoopedIndices(0, 300, 9000, 30000));
 }
 
 TEST_F(LirraTest, LoopPointsThatMakeNoProgressOrLieOutsideAreIgnored) {
@@ -171,7 +281,8 @@
   for (const auto& c : cases) {
     WriteLoopPoints(WaveFolder(), "QRS00", c.start, c.end);
     lirra::Play(music_, "QRS00", 0);
-    EXPECT_EQ(Indices(Stream(50000)), LoopedIndices(0, c.loopStart, c.loopEnd, 50000))
+    EXPECT_PRED_FORMAT2(PlaysAs, Indices(Stream(50000)),
+                        LoopedIndices(0, c.loopStart, c.loopEnd, 50000))
         << c.start << ".." << c.end;
   }
 }
@@ -184,13 +295,13 @@
   WriteFile(WaveFolder() + "/QRS00.WAV", qrvtools::BuildWaveFile(options));
   lirra::Play(music_, "QRS00", -1);
   const std::vector<Frame> once = Stream(30000);
-  EXPECT_EQ(Indices(once), LoopedIndices(0, 0, 30000, 30000));
+  EXPECT_PRED_FORMAT2(PlaysAs, Indices(once), LoopedIndices(0, 0, 30000, 30000));
   EXPECT_FALSE(lirra::IsPlaying(music_));
   // 30000 frames played and 70000 of silence add up to the promised length, so nothing turns up
   // where the header says there is more data.
   EXPECT_TRUE(Silent(Stream(70000)));
   lirra::Play(music_, "QRS00", 0);
-  EXPECT_EQ(Indices(Stream(90000)), LoopedIndices(0, 0, 30000, 90000));
+  EXPECT_PRED_FORMAT2(PlaysAs, Indices(Stream(90000)), LoopedIndices(0, 0, 30000, 90000));
 }
 
 TEST_F(LirraTest, AReadThatComesUpShortEndsTheTrackThere) {
@@ -200,16 +311,20 @@
   // 44 bytes of headers come before the samples, so the cut falls exactly after frame 79,999. It
   // must follow Play, which has by then taken the longer size from the file.
   std::filesystem::resize_file(WaveFolder() + "/QRS00.WAV", 44 + 80000 * 4);
-  const std::vector<std::uint32_t> indices = Indices(Stream(200000));
+  std::vector<std::uint32_t> indices = Indices(Stream(200000));
   // The ring held the first 16 blocks already; then the stream goes on to frame 79,999,
   // pads that block with silence and starts again at the loop start.
   const std::uint32_t blocks = 80000 / lirra::kBlockFrames;  // whole blocks before the end
-  for (std::uint32_t i = 0; i < 80000; ++i) ASSERT_EQ(indices[i], i) << i;
+  std::vector<std::uint32_t> expected = LoopedIndices(0, 0, 80000, 80000);
   // The pad runs to the end of the block in which the data stops. With blocks of 4,096 frames, 19
   // are whole, the 20th ends at 81,920, and frames 80,000 to 81,919 are silent.
   const std::uint32_t padEnd = (blocks + 1) * lirra::kBlockFrames;
-  for (std::uint32_t i = 80000; i < padEnd; ++i) ASSERT_EQ(indices[i], 0u) << i;
-  for (std::uint32_t i = padEnd; i < padEnd + 1000; ++i) ASSERT_EQ(indices[i], i - padEnd) << i;
+  expected.resize(padEnd, 0);
+  // The first 1,000 frames after the pad show the restart; what is played later is not compared.
+  const std::vector<std::uint32_t> restart = LoopedIndices(0, 0, 80000, 1000);
+  expected.insert(expected.end(), restart.begin(), restart.end());
+  indices.resize(expected.size());
+  ASSERT_PRED_FORMAT2(PlaysAs, indices, expected);
   EXPECT_TRUE(lirra::IsPlaying(music_));
   // Once nothing at all can be read at the loop start, the file is closed.
   std::filesystem::resize_file(WaveFolder() + "/QRS00.WAV", 40);
@@ -225,7 +340,7 @@
   options.samples.push_back(0x7777);  // 10,002 bytes
   WriteFile(WaveFolder() + "/QRS00.WAV", qrvtools::BuildWaveFile(options));
   lirra::Play(music_, "QRS00", 0);
-  EXPECT_EQ(Indices(Stream(20000)), LoopedIndices(0, 0, 2500, 20000));
+  EXPECT_PRED_FORMAT2(PlaysAs, Indices(Stream(20000)), LoopedIndices(0, 0, 2500, 20000));
 }
 
 }  // namespace
